Converting a linear colour to 8-bit sRGB evaluates a power function for each of the three colour channels, except in the darkest range. The opposite direction has long used a table. Canvas drawing and skeletal mesh import both convert colours this way, and the import does it for each wedge, so the cost grows with the mesh. `ToFColorSRGB` and `ToFColor(true)` should no longer evaluate the power function per colour once their first use has paid a setup cost. Every byte they return must stay as it is today, including for out-of-range and NaN channels, and unencoded conversion and alpha must not change.

`ToFColor` clamps the four channels and, when `bSRGB` is set, passes red, green and blue through `EncodeSRGB` before `QuantizeFloor` turns them into bytes. `EncodeSRGB` multiplies by 12.92 up to 0.0031308 and calls `FMath::Pow` with exponent 1/2.4 above that. `ToFColorSRGB` only forwards to `ToFColor(true)`, so it costs the same. An ordinary colour therefore needs three `Pow` calls to produce three bytes.

The file's opening comment says that decoding goes through a table of 256 values, so the two directions are uneven. The callers make encoding worth improving: the canvas calls `ToFColor(true)`, the skeletal mesh import calls it for a wedge's colour, and the editor overlays call `ToFColorSRGB`. I have no timings, but the import probably runs this conversion many times in a row.

The output has only 256 possible values, and the curve rises throughout [0, 1]. The whole conversion is therefore described by 255 linear values, namely those at which the byte steps up by one. If I know the smallest float that reaches each byte, I can replace the formula by comparisons and still get the same byte for every input. A table indexed by a coarsely rounded linear value cannot promise that, because inputs on both sides of a step would share an entry.

Searching those 255 thresholds by bisection for every channel would be correct, but it costs about eight comparisons that the processor predicts badly. That may not beat a good `Pow`. I want one table read to give nearly the right byte and one comparison to finish the job, so I need an index that follows the shape of the curve.

The bits of the float provide that index. For positive floats the bit pattern grows with the value, and its upper bits are the exponent followed by the leading mantissa bits. Shifting the pattern right by 16 keeps seven mantissa bits, which gives 128 buckets for each doubling of the value. Dark values, where the curve is steep, thus get narrow buckets without any special treatment.

One comparison is enough only if a bucket contains at most one step. The worst case is the start of the range from 0.5 to 1, where a bucket is 1/256 wide and the encoded value rises by about 0.66 of a byte across it. In every lower doubling the rise per bucket is smaller. With six mantissa bits the same place would rise by about 1.3 bytes and could contain two steps, so seven is the smallest number that works.

The buckets can start at 1/4096. That value encodes to 12.92/4096, which `QuantizeFloor` scales to about 0.81, so it and everything below it give byte 0. From 1/4096 to 1 there are twelve doublings, which makes 1536 buckets of one byte each. Together with 257 floats for the thresholds, the table takes about 2.5 KB.

I fill the table from the existing `EncodeSRGB` and `QuantizeFloor` instead of inverting the curve analytically. An inverse computed in double would place some thresholds a few floats away from where the present single-precision code steps, and those inputs would change their byte. Bisecting over the bit patterns with the formula itself finds the exact first float for each byte. `EncodeSRGB` therefore stays as the definition of the result, and only the setup calls it.

This relies on the formula never giving a smaller byte for a larger input. The multiplication, the subtraction and the floor all preserve order, and the library's `Pow` very probably does so at this precision. The seam at 0.0031308 is harmless, because both segments scale to about 10.35 there and no step is near. A test that compares the table with the formula on both sides of each step would confirm the assumption on a new platform.

Take a linear channel of 0.5. Today it encodes to about 0.735 and quantizes to 188. With the table it falls at the start of bucket 1408, whose first byte is 188, and the threshold of byte 189 is about 0.5044, so the result is again 188. A channel of 0.505 gives about 189.09 before the floor today, hence 189. Its bucket starts at 0.50390625 with first byte 188, and 0.505 is past the threshold, so the lookup returns 189 as well.

Inputs outside [0, 1] need care, because they must not become an index. `FMath::Clamp` sends negative values to 0 and large values to 1, and it also sends NaN to 1, since both of its comparisons fail. The lookup therefore returns 0 for anything below 1/4096 and 255 for anything that is not less than 1. Writing the second test as a negated comparison keeps NaN at 255. Negative zero has the sign bit set and would give a huge index, but the first test compares it as a float and returns 0.

Byte 255 is the other boundary. The last bucket starts slightly below 1 and already encodes to 255, so the lookup there reads the entry after the last real threshold. I give the threshold array 257 entries and set the final one to 2, which no value that reaches the comparison can equal or exceed. That avoids a separate branch for the top byte.

The table is a function-local static, so a colour converted during another file's static initialisation still finds it complete, and concurrent first calls are safe. The price is a first conversion that evaluates the formula at most about 9200 times: up to 30 bisection steps for each of 255 bytes, plus 1536 bucket starts. That equals roughly three thousand colours encoded the present way, paid once per process. `ToFColorSRGB` fetches the table once and uses it for all three channels. `ToFColor` then forwards to it when `bSRGB` is set, and its own body handles just the unencoded case with the same clamps and `QuantizeFloor` as now. Alpha keeps its clamp and is never encoded, so an alpha of 0.5 still gives 127.

Tests should pin down the steps, because that is where a mistake would show. For each byte, the smallest linear value that yields it and the float just below should give that byte and its predecessor, as the formula does. Further cases are negative zero, 1/4096 and its lower neighbour, 1 and its lower neighbour, both infinities and NaN. Decoding all 256 bytes and encoding them again should return the same bytes. The existing tests already require `ToFColorSRGB` and `ToFColor(true)` to give the same expected colour, and that still holds because one now calls the other.

@@ -1,12 +1,13 @@
 /*
  * Converts colours between 8-bit sRGB, linear float and HSV. Decoding goes through a table of 256
- * values; the way back clamps, optionally encodes and then quantizes. HSV travels in an
- * FLinearColor, with hue in degrees in R, saturation in G and value in B. Alpha is never gamma
- * encoded.
+ * values, encoding through a table of the linear values at which the sRGB byte steps up. Without
+ * encoding, the way back only clamps and quantizes. HSV travels in an FLinearColor, with hue in
+ * degrees in R, saturation in G and value in B. Alpha is never gamma encoded.
  */
 #include "Math/Color.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 const FColor FColor::White(255, 255, 255);
@@ -32,6 +33,17 @@
 
 namespace
 {
+// Layout of the sRGB encoding table. Linear values from 1/4096 up to 1 are sorted into buckets by
+// the exponent and the upper seven mantissa bits of the float: 128 buckets for each doubling, 1536
+// in all. Anything below 1/4096 encodes to byte 0 and needs no bucket.
+constexpr float SRGBEncodeStart = 1.0f / 4096.0f;
+constexpr uint32 SRGBEncodeStartBits = std::bit_cast<uint32>(SRGBEncodeStart);
+constexpr uint32 SRGBEncodeEndBits = std::bit_cast<uint32>(1.0f);
+// Seven mantissa bits are the fewest that leave at most one byte step inside a bucket. The widest
+// rise is at 0.5, with about 0.66 of a byte per bucket.
+constexpr uint32 SRGBEncodeBucketShift = 16;
+constexpr uint32 SRGBEncodeBucketCount = (SRGBEncodeEndBits - SRGBEncodeStartBits) >> SRGBEncodeBucketShift;
+
 // The IEC 61966-2-1 decoding of every 8-bit sRGB value, evaluated in double and rounded once to float.
 const std::array<float, 256>& GetSRGBToLinearTable()
 {
@@ -55,15 +67,87 @@
 // 255.999 rather than 255 so that 1.0 maps to 255 while every byte gets an equal share of [0, 1].
 uint8 QuantizeFloor(float Value)
 {
-	// Value must already lie in [0, 1], as ToFColor ensures; anything larger would not fit the
-	// byte. An input of 0.5 gives 127.9995 and so 127.
+	// Value must already lie in [0, 1], as the clamps in the conversions and the range of
+	// EncodeSRGB ensure; anything larger would not fit the byte. An input of 0.5 gives 127.9995
+	// and so 127.
 	return uint8(FMath::FloorToInt(Value * 255.999f));
 }
 
+// The sRGB curve for Linear in [0, 1]. It defines the encoded bytes, but only the construction of
+// the encoding table evaluates it; conversions look the byte up.
 float EncodeSRGB(float Linear)
 {
 	// Linear 0.5 encodes to about 0.735, which QuantizeFloor turns into 188.
 	return Linear <= 0.0031308f ? Linear * 12.92f : FMath::Pow(Linear, 1.0f / 2.4f) * 1.055f - 0.055f;
+}
+
+struct FSRGBEncodeTable
+{
+	// Thresholds[Byte] is the smallest linear value that encodes to Byte. The entry after byte 255
+	// lies above every value that is looked up, so the top byte needs no branch of its own.
+	std::array<float, 257> Thresholds{};
+	// The byte of the lowest value in each bucket.
+	std::array<uint8, SRGBEncodeBucketCount> FirstBytes{};
+};
+
+const FSRGBEncodeTable& GetSRGBEncodeTable()
+{
+	// Built on first use, for the same reason as the decoding table.
+	static const FSRGBEncodeTable Table = []
+	{
+		FSRGBEncodeTable Values;
+		// Positive floats are ordered like their bit patterns, so bisecting the patterns finds the
+		// exact float at which the formula first gives each byte.
+		uint32 Below = 0;
+		for (int32 Byte = 1; Byte < 256; ++Byte)
+		{
+			// Below always encodes to less than Byte, and Reached to Byte or more.
+			uint32 Reached = SRGBEncodeEndBits;
+			while (Reached - Below > 1)
+			{
+				const uint32 Middle = Below + (Reached - Below) / 2;
+				if (QuantizeFloor(EncodeSRGB(std::bit_cast<float>(Middle))) < Byte)
+				{
+					Below = Middle;
+				}
+				else
+				{
+					Reached = Middle;
+				}
+			}
+			Values.Thresholds[Byte] = std::bit_cast<float>(Reached);
+			// The first value of this byte is still below the next one.
+			Below = Reached;
+		}
+		Values.Thresholds[256] = 2.0f;
+
+		for (uint32 Bucket = 0; Bucket < SRGBEncodeBucketCount; ++Bucket)
+		{
+			const uint32 LowestBits = SRGBEncodeStartBits + (Bucket << SRGBEncodeBucketShift);
+			Values.FirstBytes[Bucket] = QuantizeFloor(EncodeSRGB(std::bit_cast<float>(LowestBits)));
+		}
+		return Values;
+	}();
+	return Table;
+}
+
+// The sRGB byte of any linear value; values outside [0, 1] saturate.
+uint8 LookUpSRGBByte(const FSRGBEncodeTable& Table, float Linear)
+{
+	// Also takes negative values and -0, whose sign bit must not reach the index below.
+	if (Linear < SRGBEncodeStart)
+	{
+		return 0;
+	}
+	// Negated so that NaN gives 255, as it does through FMath::Clamp.
+	if (!(Linear < 1.0f))
+	{
+		return 255;
+	}
+	const uint32 Bucket = (std::bit_cast<uint32>(Linear) - SRGBEncodeStartBits) >> SRGBEncodeBucketShift;
+	const uint8 FirstByte = Table.FirstBytes[Bucket];
+	// Linear 0.505 is in a bucket that starts at byte 188, but lies past the threshold of 189.
+	return Linear >= Table.Thresholds[FirstByte + 1] ? uint8(FirstByte + 1) : FirstByte;
 }
 } // namespace
 
@@ -166,23 +250,24 @@
 
 FColor FLinearColor::ToFColorSRGB() const
 {
-	return ToFColor(true);
+	const FSRGBEncodeTable& Table = GetSRGBEncodeTable();
+	// The lookup saturates by itself; alpha is not encoded and so needs the clamp.
+	return FColor(LookUpSRGBByte(Table, R), LookUpSRGBByte(Table, G), LookUpSRGBByte(Table, B),
+				  QuantizeFloor(FMath::Clamp(A, 0.0f, 1.0f)));
 }
 
 FColor FLinearColor::ToFColor(const bool bSRGB) const
 {
-	// Clamping comes before encoding and quantizing, so out-of-range colours saturate instead of
-	// wrapping in the byte conversion.
-	float FloatR = FMath::Clamp(R, 0.0f, 1.0f);
-	float FloatG = FMath::Clamp(G, 0.0f, 1.0f);
-	float FloatB = FMath::Clamp(B, 0.0f, 1.0f);
+	if (bSRGB)
+	{
+		return ToFColorSRGB();
+	}
+	// Clamping comes before quantizing, so out-of-range colours saturate instead of wrapping in
+	// the byte conversion.
+	const float FloatR = FMath::Clamp(R, 0.0f, 1.0f);
+	const float FloatG = FMath::Clamp(G, 0.0f, 1.0f);
+	const float FloatB = FMath::Clamp(B, 0.0f, 1.0f);
 	const float FloatA = FMath::Clamp(A, 0.0f, 1.0f);
-	if (bSRGB)
-	{
-		FloatR = EncodeSRGB(FloatR);
-		FloatG = EncodeSRGB(FloatG);
-		FloatB = EncodeSRGB(FloatB);
-	}
 	return FColor(QuantizeFloor(FloatR), QuantizeFloor(FloatG), QuantizeFloor(FloatB), QuantizeFloor(FloatA));
 }
 
